The test `WithoutAnExceptionEveryThreadButTheWriter` promises by its name that the writing thread is missing from the dump, but it never names a writer in its request and never looks at the threads in the file. `writerThreadId` could therefore stop working and the tests would still pass. We want that promise checked: when a thread of its own writes a dump without an exception and is named as the writer, the dump must leave it out and still hold the waiting test thread with its stack. The existing checks must stay.

The name `WithoutAnExceptionEveryThreadButTheWriter` makes a claim about the threads in a dump, but the body does not check it. It builds a default `MinidumpRequest`, passes it to `WriteMinidumpFile` from the test thread and expects 6 streams in the header. A stream count says that a thread list is probably there, but it says nothing about which threads the list holds.

The option behind that name is `writerThreadId`. It defaults to 0 and is documented as a thread to leave out of the dump, namely the one that writes it. The request in this test keeps that default, so the option is not exercised here at all. That matters because a crash handler that writes from a helper thread probably relies on it: the helper's own stack is noise in a crash report.

A concrete case shows the gap. Suppose the test thread has id 4001 and a helper with id 4002 writes the dump, naming itself. The documented result is a thread list with 4001 and without 4002. If the writer ignored the field and listed both, the present checks would still pass: no request names 4002, and an additional thread record does not change the expected 6 streams. With the new case, looking up 4002 in the list finds a record, and the expectation that it is absent fails.

The simplest idea is to set `writerThreadId` to the test thread's own id and keep writing from that thread. This would show that the thread is missing, but an empty thread list would satisfy the check equally well. A useful test needs a second thread that must be present. I could park one as the first test does, with its release flag and its waiting loop, but that is a lot of machinery for this purpose. Reversing the roles is simpler: a short-lived thread writes the dump, and the test thread waits in `join` as the one that has to be captured.

I keep the existing dump with its default request and its stream count, and I write a second file, `named.dmp`, next to it. Replacing the first call would lose the check that a request without an exception or a named writer succeeds. The thread works on a copy of the request, `own`, so the original still has no writer when it is used later for the descriptor that is open for reading only. That last check therefore keeps its meaning.

The writing thread has to find its own id before it fills in the request, so the `gettid` call belongs inside the lambda. `writerId` and `written` are plain variables that the lambda sets by reference. Reading them after `join` is safe, because the end of the thread happens before `join` returns. No assertion may stand between starting the thread and joining it: a failed `ASSERT_` macro returns from the test at once, and destroying a joinable `std::thread` terminates the process. For the same reason the file is opened and its descriptor checked before the thread starts.

Both tests now need the thread list by id. The first test already reads it with a loop that takes the 32-bit count and then records of 48 bytes, the second of which starts 52 bytes into the list. Writing that arithmetic twice invites the copies to drift apart, so I move the loop into a helper, `Threads`, beside the code that reads the streams. It takes the location of the list, as `Covers` does for the memory list, and returns the same map from id to `md::Thread`. The first test still gets its `byId` from the same offsets, and its assertions about `self` and the parked thread are untouched.

For the new dump I pin down three things. The exception stream is still absent, since naming a writer must not bring one in. The writer's id is not among the threads. The test thread's id is among them, and the byte at its recorded stack pointer lies in the memory list. The last check makes sure that the waiting thread was really captured and is not just a bare record. I assert the presence of `self` before reading its context, because indexing the map with a missing id would create an empty record and send the read to offset 0.

I do not compare the test thread's registers with particular values. It may be anywhere between starting the helper and sleeping inside `join` when it is captured, so only the relation between its stack pointer and the saved memory is stable. I also leave open whether a dump that names no writer contains the calling thread. The comment on `writerThreadId` does not settle that question, and a test should not turn a guess into a requirement.

The file's opening comment describes what the second test covers, so it has to mention the separate writer too. No new include is needed: `<thread>`, `<map>` and the `gettid` call are already in use in this file.

@@ -3,7 +3,9 @@
  * following the file's own offsets from the header to the directory and on to each stream. The
  * first test parks a second thread with a heap pointer on its stack and passes made-up exception
  * facts with real registers, then checks that the streams agree with each other and with the
- * process. The second covers a request with no exception and a descriptor that can't be written.
+ * process. The second covers a request with no exception, first without a named writer and then
+ * written by a thread of its own that must be missing from the dump, and a descriptor that can't
+ * be written.
  * The parked thread must be holding its pointer before the dump starts and is released only after
  * it.
  */
@@ -52,6 +54,20 @@
         streams[entry.streamType] = entry.location;
     }
     return streams;
+}
+
+// The records of a thread list by thread id.
+std::map<uint32_t, md::Thread> Threads(const std::string& file,
+                                       const md::LocationDescriptor& list) {
+    uint32_t count = At<uint32_t>(file, list.rva);
+    std::map<uint32_t, md::Thread> byId;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Thread records of 48 bytes follow the count, so the second one starts 4 + 48 = 52 bytes
+        // into the list.
+        auto thread = At<md::Thread>(file, list.rva + 4 + i * 48);
+        byId[thread.threadId] = thread;
+    }
+    return byId;
 }
 
 // Walks a memory list, a 32-bit count followed by 16-byte descriptors, to the range that holds the
@@ -152,14 +168,7 @@
               static_cast<uint32_t>(::getpid()));
 
     // Threads: this one from the exception's registers, the parked one as it answered.
-    uint32_t threads = At<uint32_t>(file, s[3].rva);
-    std::map<uint32_t, md::Thread> byId;
-    for (uint32_t i = 0; i < threads; ++i) {
-        // Thread records of 48 bytes follow the count, so the second one starts 4 + 48 = 52 bytes
-        // into the list.
-        auto thread = At<md::Thread>(file, s[3].rva + 4 + i * 48);
-        byId[thread.threadId] = thread;
-    }
+    auto byId = Threads(file, s[3]);
     ASSERT_TRUE(byId.count(self));
     ASSERT_TRUE(byId.count(parkedId.load()));
     // The records are packed: their fields are copied out before they are compared.
@@ -225,9 +234,11 @@
 }
 
 TEST(WriteMinidumpFile, WithoutAnExceptionEveryThreadButTheWriter) {
+    auto self = static_cast<uint32_t>(::syscall(SYS_gettid));
     zvtest::TempDir dir;
     int fd = ::open((dir / "dump.dmp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    // Names no writer: writerThreadId keeps its default of 0.
     MinidumpRequest request;
     ASSERT_TRUE(WriteMinidumpFile(fd, request));
     ::close(fd);
@@ -237,6 +248,31 @@
     // The nine streams of the full request less the exception and the two texts.
     EXPECT_EQ(uint32_t{At<md::Header>(file, 0).numberOfStreams}, 6u);
 
+    // The same request from a thread of its own that names itself as the writer. It must be left
+    // out, while this thread, which only waits for it, must be captured.
+    int named = ::open((dir / "named.dmp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(named, 0);
+    uint32_t writerId = 0;
+    bool written = false;
+    std::thread writer([&] {
+        writerId = static_cast<uint32_t>(::syscall(SYS_gettid));
+        MinidumpRequest own = request;
+        own.writerThreadId = writerId;
+        written = WriteMinidumpFile(named, own);
+    });
+    // Joined before anything is asserted; from here on both results can be read safely.
+    writer.join();
+    ::close(named);
+    ASSERT_TRUE(written);
+    file = zvtest::ReadFile(dir / "named.dmp");
+    s = Streams(file);
+    EXPECT_FALSE(s.count(6));
+    auto threads = Threads(file, s[3]);
+    EXPECT_FALSE(threads.count(writerId)) << writerId;
+    ASSERT_TRUE(threads.count(self));
+    auto context = At<md::ContextAmd64>(file, threads[self].threadContext.rva);
+    EXPECT_TRUE(Covers(file, s[5], context.rsp));
+
     // Open for reading only, so writes to it fail and the result must be false.
     int unwritable = ::open((dir / "dump.dmp").c_str(), O_RDONLY);
     EXPECT_FALSE(WriteMinidumpFile(unwritable, request));
